A virtual camera configured without an id is known by a path derived from its place in the list. That path is worked out afresh each time, so once a camera is unplugged, later cameras are probed under different paths than their posted devices carry. Unplugging one of them can then leave it configured, and a newly plugged camera can get a path already in use. A default path should stay with its camera for as long as it is listed, and should avoid paths held by other configured or still posted cameras. Plugging while the provider starts should post the camera once. Lists set without conflicting ids should keep today's numbering.

The trouble starts with what identifies a camera whose id is empty. MakeDevice builds "/virtual/cam" plus a position that its caller passes in, and Probe and Start pass the current index in g_cameras. Unplug recomputes the same string from the index when it looks for the camera to erase. The three agree only as long as nobody erases anything from the vector, and erasing is exactly what Unplug does.

Take two cameras without ids, Door and Hall, on a started provider. Their devices are posted as /virtual/cam0 and /virtual/cam1. Unplug("/virtual/cam0") erases Door and removes its device, which is right. Hall now sits at index 0, so the next probe lists it as /virtual/cam0, while its posted device still says /virtual/cam1. One camera has two names, and neither the list nor the provider knows it.

The next call makes it worse. Unplug("/virtual/cam1") walks g_cameras, computes /virtual/cam0 for Hall, finds no match and erases nothing. It then finds the posted device with path /virtual/cam1, removes it and returns true. The caller is told that the camera is gone, yet a later probe or start brings Hall back. For a hot-plug test this is a misleading outcome, because the return value and the configuration disagree.

Plug has the mirror problem. It takes g_cameras.size() as the position, so after Door is unplugged a new camera Porch gets position 1 and the path /virtual/cam1, which is the path on Hall's posted device. Unplug("/virtual/cam1") then erases Porch from the list, because Porch is at index 1, and removes whichever of the two posted devices comes first. That may well be Hall's.

I fix this by deciding the path once, when a camera enters the list, and storing it in the id field of the copy kept in g_cameras. Camera already has that field, and the header describes it as the device path, so no new type is needed. MakeDevice then reads camera.id and loses its position parameter, and Probe and Start become plain loops over the cameras. The caller's own Camera objects are not touched, because SetCameras and Plug fill in a local copy.

The alternative that the code suggests is to keep the index rule and have Unplug leave a hole in the vector instead of erasing. That keeps the indices stable, but every loop would have to skip the holes, and the size would no longer say how many cameras there are. A counter that only ever rises is also possible, but then replacing the list with SetCameras would either continue the numbering, which changes paths that callers get today, or need resetting. Storing the path avoids both.

The numbering must remain what callers are used to. SetCameras still gives index 0 the path /virtual/cam0 and index 1 the path /virtual/cam1, and Plug still starts counting at the list's size. The difference is that DefaultPath moves on to the next number when the path is taken. In the example, Porch starts at /virtual/cam1, finds Hall there and becomes /virtual/cam2. Hall is probed as /virtual/cam1, the same path that its posted device has, and Unplug("/virtual/cam1") drops Hall from the list and from the provider.

Explicit ids can collide with default ones as well. A list whose first camera has the id /virtual/cam1 and whose second has none gives both cameras the same path today. With the new lines the second one becomes /virtual/cam2, and a third without an id becomes /virtual/cam3. Only lists with such a conflict see different numbers. I leave two identical explicit ids alone: the caller asked for them, and Unplug keeps taking the first match in the list.

Checking g_cameras alone is not enough for Plug. SetCameras replaces the configured list but leaves the devices of a started provider as they were. If three cameras are posted and the list is then replaced by a single camera, the list's size is 1, so Plug would choose /virtual/cam1 although an old device still carries it. I therefore keep a second vector, g_posted, with the cameras whose devices the started provider holds. Start copies g_cameras into it, Plug and Unplug keep it up to date, and Stop clears it. In this case the plugged camera becomes /virtual/cam3.

SetCameras deliberately does not consult g_posted. A fresh list should be numbered from 0 whether or not a provider is running, because its callers set up a known configuration and the numbers should not depend on what an earlier list left behind. So a camera in a replacement list can share a path with an older posted device, as it can today, and unplugging that path clears both the configured camera and that device. Posting or withdrawing devices from SetCameras would be a different feature, and its existing comment says that only the next probe or start sees the new list.

I also look at when the provider is read. Plug releases g_mutex after the push_back and then calls StartedProvider, which locks again. If Start runs on another thread in that gap, it posts the new camera from the list, and Plug then finds a provider and adds the same camera a second time. Since g_posted has to match the devices, I want the list change and the look at g_started to happen under one lock. StartedProvider therefore no longer locks by itself and expects its caller to hold g_mutex; Plug and Unplug both call it that way. The mutex is not recursive, so leaving the lock inside would deadlock.

The locking order stays as the comments require. Only the reference is taken under g_mutex, while gst_device_provider_device_add is still called after the block closes, because Start runs with the provider's own lock held and then takes g_mutex. If Start comes after Plug's block, it posts the camera itself and Plug returns false, as it does whenever no provider is started. If Start comes before the block, Plug posts the camera and returns true.

The comments need care too. The one above g_mutex says that every function touching the guarded values takes the lock and counts four values, so it has to mention StartedProvider and count five. The remark in MakeDevice about the index being the rule that Unplug uses is no longer true and goes. The suites I know of that call SetCameras pass ordinary lists without clashing ids, so their paths should stay the same, though any test that expects renumbering after Unplug would still have to be checked.

A test should set two cameras without ids, start a monitor, unplug /virtual/cam0 and check that a probe lists the survivor as /virtual/cam1. It should then plug a camera without an id, expect /virtual/cam2, unplug /virtual/cam1 and check that both the probe and the posted devices hold only the plugged camera. A second case should replace a posted list of three by a list of one and expect the next plugged camera at /virtual/cam3. A third should set an explicit /virtual/cam1 ahead of a camera without an id and expect two distinct paths.

@@ -22,10 +22,16 @@
 // against it so this one is spared.
 constexpr const char* kProviderName = "ornikvirtcamprovider";
 
-// Guards the four values below; every function that reads or writes them takes it, and none holds
-// it across a call into the provider.
+// Guards the five values below; every function that reads or writes them takes it, except
+// StartedProvider, whose caller holds it. Plug and Unplug release it before they call into the
+// provider.
 std::mutex g_mutex;
+// Every camera in here has its device path in id: SetCameras and Plug fill in the default one, and
+// it stays with the camera while others come and go.
 std::vector<Camera> g_cameras;
+// The cameras whose devices the started provider holds, empty while none is started. SetCameras
+// leaves them alone, so they can differ from g_cameras.
+std::vector<Camera> g_posted;
 std::vector<Microphone> g_microphones;
 bool g_exclusive = false;
 // Set by Start and cleared by Stop without taking a reference; StartedProvider takes one under the
@@ -115,14 +121,13 @@
 void virt_cam_device_class_init(VirtCamDeviceClass* klass) { GST_DEVICE_CLASS(klass)->create_element = CreateElement; }
 void virt_cam_device_init(VirtCamDevice*) {}
 
-GstDevice* MakeDevice(const Camera& camera, std::size_t position) {
+// Takes a camera as g_cameras holds it, with its path already in id.
+GstDevice* MakeDevice(const Camera& camera) {
   // Empty modes fall back to DefaultModes; unreadable modes leave empty caps, and the device is
   // still listed.
   GstCaps* caps = ModesToCaps(camera.modes.empty() ? DefaultModes() : camera.modes);
   if (!caps) caps = gst_caps_new_empty();
-  // The default path uses the camera's index, the same rule Unplug uses to find it again.
-  const std::string id = camera.id.empty() ? "/virtual/cam" + std::to_string(position) : camera.id;
-  GstStructure* props = gst_structure_new("virtcam-properties", "device.path", G_TYPE_STRING, id.c_str(),
+  GstStructure* props = gst_structure_new("virtcam-properties", "device.path", G_TYPE_STRING, camera.id.c_str(),
                                           "device.api", G_TYPE_STRING, "virtual", "virtcam.pattern", G_TYPE_STRING,
                                           camera.pattern.c_str(), "virtcam.source", G_TYPE_STRING,
                                           camera.source.c_str(), nullptr);
@@ -166,7 +171,7 @@
 GList* Probe(GstDeviceProvider*) {
   std::lock_guard lock(g_mutex);
   GList* list = nullptr;
-  for (std::size_t i = 0; i < g_cameras.size(); ++i) list = g_list_append(list, MakeDevice(g_cameras[i], i));
+  for (const Camera& camera : g_cameras) list = g_list_append(list, MakeDevice(camera));
   for (std::size_t i = 0; i < g_microphones.size(); ++i)
     list = g_list_append(list, MakeMicrophone(g_microphones[i], i));
   return list;
@@ -176,14 +181,15 @@
 // provider while holding g_mutex.
 gboolean Start(GstDeviceProvider* provider) {
   std::lock_guard lock(g_mutex);
-  for (std::size_t i = 0; i < g_cameras.size(); ++i)
-    gst_device_provider_device_add(provider, MakeDevice(g_cameras[i], i));
+  for (const Camera& camera : g_cameras) gst_device_provider_device_add(provider, MakeDevice(camera));
+  g_posted = g_cameras;
   g_started = provider;
   return TRUE;
 }
 
 void Stop(GstDeviceProvider*) {
   std::lock_guard lock(g_mutex);
+  g_posted.clear();
   // After this, Plug and Unplug find no provider and return false.
   g_started = nullptr;
 }
@@ -215,8 +221,32 @@
   gst_plugin_feature_list_free(all);
 }
 
+bool HasPath(const std::vector<Camera>& cameras, const std::string& path) {
+  for (const Camera& c : cameras)
+    if (c.id == path) return true;
+  return false;
+}
+
+// Drops the first camera with this path; a list without one stays as it is.
+void DropPath(std::vector<Camera>& cameras, const std::string& path) {
+  for (auto it = cameras.begin(); it != cameras.end(); ++it) {
+    if (it->id == path) {
+      cameras.erase(it);
+      return;
+    }
+  }
+}
+
+// The path of a camera without an id: /virtual/camN, with N counting up from position until
+// neither list has that path.
+std::string DefaultPath(const std::vector<Camera>& listed, const std::vector<Camera>& posted, std::size_t position) {
+  std::string path = "/virtual/cam" + std::to_string(position);
+  while (HasPath(listed, path) || HasPath(posted, path)) path = "/virtual/cam" + std::to_string(++position);
+  return path;
+}
+
+// Called with g_mutex held, so the caller can change the camera lists in the same step.
 GstDeviceProvider* StartedProvider() {
-  std::lock_guard lock(g_mutex);
   // Returns a new reference so the caller can use the provider outside the lock; the caller must
   // unref it.
   return g_started ? GST_DEVICE_PROVIDER(gst_object_ref(g_started)) : nullptr;
@@ -289,10 +319,15 @@
 }
 
 void SetCameras(const std::vector<Camera>& cameras) {
+  std::vector<Camera> listed = cameras;
+  // A new list is numbered by position whatever is still posted; a number moves on only when
+  // another camera of the same list has the path.
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (listed[i].id.empty()) listed[i].id = DefaultPath(listed, {}, i);
   std::lock_guard lock(g_mutex);
   // Devices already added to a started provider stay as they were; only the next probe or start
   // sees the new list.
-  g_cameras = cameras;
+  g_cameras.swap(listed);
 }
 
 void SetMicrophones(const std::vector<Microphone>& microphones) {
@@ -318,34 +353,34 @@
 // The provider's own lock is held while it calls Start, which takes g_mutex: the provider is
 // taken out of g_mutex first.
 bool Plug(const Camera& camera) {
-  std::size_t position = 0;
+  Camera listed = camera;
+  GstDeviceProvider* provider = nullptr;
   {
     std::lock_guard lock(g_mutex);
-    // The index before the push matches the default path Probe would give this camera.
-    position = g_cameras.size();
-    g_cameras.push_back(camera);
-  }
-  GstDeviceProvider* provider = StartedProvider();
+    // Counting starts at the list's size, the number SetCameras gives a camera in that position.
+    if (listed.id.empty()) listed.id = DefaultPath(g_cameras, g_posted, g_cameras.size());
+    g_cameras.push_back(listed);
+    // Looked up in the same step as the push: a Start on another thread either posts this camera
+    // itself or leaves it to the call below, not both.
+    provider = StartedProvider();
+    if (provider) g_posted.push_back(listed);
+  }
   // The camera stays in the list even when no provider is started.
   if (!provider) return false;
-  gst_device_provider_device_add(provider, MakeDevice(camera, position));
+  gst_device_provider_device_add(provider, MakeDevice(listed));
   gst_object_unref(provider);
   return true;
 }
 
 bool Unplug(const std::string& id) {
+  GstDeviceProvider* provider = nullptr;
   {
     std::lock_guard lock(g_mutex);
-    for (std::size_t i = 0; i < g_cameras.size(); ++i) {
-      // A camera without an id is matched by its default path at its current index.
-      const std::string cid = g_cameras[i].id.empty() ? "/virtual/cam" + std::to_string(i) : g_cameras[i].id;
-      if (cid == id) {
-        g_cameras.erase(g_cameras.begin() + long(i));
-        break;
-      }
-    }
-  }
-  GstDeviceProvider* provider = StartedProvider();
+    // Default paths are stored like given ids, so one comparison finds either kind.
+    DropPath(g_cameras, id);
+    DropPath(g_posted, id);
+    provider = StartedProvider();
+  }
   if (!provider) return false;
   GstDevice* found = nullptr;
   // Searches the provider's posted devices by device.path; the match gets its own reference before
